bench_health says how long a protection run or health check took, but not why. When a goal is MISSED, one more round trip to the server looks the same as time lost in the client. The goals also assume sequential requests and a fixed number of round trips, and nothing in the report confirms either. For the run and each kind of check, report the number of requests, 304 answers, round trips and simultaneous requests. Under a missed latency goal, show the slowest round's requests in arrival order. The run line should stop asserting that its requests are sequential.

The benchmark expresses its latency goals as multiples of L, the delay the emulator puts on each reply. These goals rest on round trips: the check with nothing changed is allowed 1.2 L, the one after an unrelated commit 2.2 L, and the one reporting a changed governance file 4.2 L. What the program records for a check, however, is only a wall time and a byte count, because the local Timed struct holds just ms and bytes. The round trips behind a goal therefore never appear in the report.

This matters most when a goal is missed. Take L = 100 and a check after an unrelated commit whose median is 310 ms. The present code prints 3.10 L against a goal of 2.2 L and the word MISSED. Two different faults give exactly that line: the client may wait for a third reply before it finishes, or it may make the two expected round trips and lose the remaining time in its own work. The fixes for these faults have nothing in common, so the report should separate them.

The protection run has a related weakness. Its line prints the number of requests with the word "sequential", and its goal is 1.1 times that number. The count comes from apiCalls().size(), which says how many REST calls there were and nothing about whether they overlapped. If some of them ran in parallel, the goal would be too generous and the line would still call them sequential.

The emulator already keeps what is needed. Each RecordedRequest has a receivedAt time and the status that was answered, and the emulator tracks the peak number of requests in flight, which resetPeak() restarts. I can therefore derive the explanation from the server's side, with no change to the service under test and no extra instrumentation in the client.

Counting round trips needs a definition that follows from arrival times. Since each reply is held for L, a request that depends on an earlier reply cannot arrive until about L after the request it waited for. I walk through the requests in arrival order and start a new round trip when one arrives at least 0.9 L after the first request of the current trip. Requests sent together fall into one trip, and a chain of dependent requests gets one trip per link. The tenth of L is a margin for timers, because Qt's coarse timers may fire up to five per cent early.

For the 310 ms check, suppose requests arrive at 0, 1, 2, 102 and 204 ms. The request at 102 ms is more than 90 ms after 0, so it opens trip 2, and the one at 204 ms is 102 ms after that, so it opens trip 3. The new report says 3 round trips where the goal allows 2. Suppose instead that they arrive at 0, 1, 2 and 192 ms. Now there are 2 trips, and the report says that 1.10 L was spent outside them, which points at the client. Under the present code both cases print the same figures.

I considered dividing the wall time by L and rounding to get the trips. That fails in the very case that needs explaining, because 3.10 L rounds to 3 whether or not a third trip took place. I also considered reporting the request count alone, but several parallel requests and the same number in sequence have equal counts and very different costs. Arrival times separate the two.

The figures belong to each round, so I let Timed carry a Traffic value and move Timed to the anonymous namespace, where the protection run can return it as well. This replaces the pair of a double and an int, whose meaning had to be read from a comment. The request total for the run still covers REST calls only, because trafficSince skips requests to the web host, just as apiCalls() does. The total used for the goal is still the one from the last run.

For the checks I remember the size of the emulator's request list before the check and read from that index on. Clearing the list before each check would also work, but the steady-state rounds are measured against a rate-limit counter in the same emulator, and reading by index means I do not have to consider how the two interact. The protection run already clears the list, so it reads from index 0. Both paths call resetPeak() before their clock starts, so the bookkeeping stays outside the measured time. The elapsed time is also read before the request list is examined.

When a goal is missed I print the slowest round. If the median is over the goal, the slowest round is over it too, so the listed round always shows the problem. Each request appears with its arrival time in units of L, its round trip, its status and its method and path. A reader can then see directly which call opened the unexpected trip. When the goal is met, no listing appears and the report stays short.

The number of allowed round trips has to be stated explicitly. For the checks it could be the whole part of the goal, but for the run it is the number of requests, while 1.1 times that number soon has a larger whole part. I therefore give each row of the checks table a trips field next to its goal, with 1, 2 and 4 for the three goals. The first check after the run has no goal, so its value is 0 and it is never explained.

The method has some limits. The latency is the user's choice, and with L at only a few milliseconds the resolution of receivedAt and ordinary scheduling noise are as large as the 0.9 L threshold, so the trip count is only meaningful at delays such as the default 100. A request that has nothing to do with an earlier reply but happens to start late also counts as a new trip. That is acceptable, because it lengthens the check in the same way. The walk assumes that the emulator appends requests in the order they arrive, which is probably so but is worth confirming.

The output changes in ways that someone reading or parsing it will notice. The run line says "requests" instead of "sequential requests", and a line with the traffic figures follows it. Each check line gains those figures between the bytes and the rounds. The existing times, byte counts, goals and verdicts are calculated as before, and the new functions only read the emulator's records and print, so they do not affect whether the benchmark succeeds. The comment at the top has to mention the new figures as well.

If this gets a test, it should pin down trafficSince with the emulator's latency set. Several requests sent at once should give one round trip and a peak equal to their number. The same requests sent one after another should give as many trips as requests and a peak of 1. A conditional request answered 304 should raise notModified. A pause in the client between two dependent requests should leave the trip count at 2, since that is the distinction the whole report depends on.

@@ -6,7 +6,12 @@
 //    unrelated commit on main (one more for the tree, 2.2 L) and a changed
 //    governance file (tree and comparison, the commits, 4.2 L);
 //  - rate-limit points a steady-state heartbeat (one check a minute) spends
-//    per hour, and the bytes each kind of check receives.
+//    per hour, and the bytes each kind of check receives;
+//  - the REST requests behind each time: how many there were, how many were
+//    answered 304, how many round trips they took one after another and how
+//    many were in flight at once. Under a missed latency goal the requests of
+//    the slowest round are listed, to tell an extra round trip from time
+//    spent in the client.
 // Usage: bench_health [L in ms, default 100] [rounds, default 5]
 
 #include "GitHubTestBench.h"
@@ -29,11 +34,89 @@
     return values.at(values.size() / 2);
 }
 
-// One protection run on a repository that does not exist yet; returns the
-// wall time in ms and the number of REST requests it made.
-std::optional<std::pair<double, int>> timeProtectionRun(GitHubTestBench &bed, const QString &repo) {
+// The REST requests the emulator received during one timed round.
+struct Traffic {
+    struct Request {
+        QString call;     // "METHOD rawPath"
+        qint64 arrivedMs; // since the round's first request
+        int roundTrip;    // 1 for the first
+        int status;
+    };
+    QList<Request> requests; // in order of arrival
+    int notModified = 0;     // answered 304
+    int roundTrips = 0;      // one after another
+    int peakInFlight = 0;
+};
+
+struct Timed {
+    double ms = 0;
+    qint64 bytes = 0; // measured for checks only
+    Traffic traffic;
+};
+
+// What the emulator recorded from index `from` on. Every reply is held back
+// by the latency, so a request that waited for an earlier one arrives about
+// that much after it: such a request opens the next round trip. Timers may
+// fire a little early, hence the margin.
+Traffic trafficSince(const GitHubEmulator &emulator, qsizetype from, int latency) {
+    Traffic traffic;
+    traffic.peakInFlight = emulator.peakInFlight();
+    const auto recorded = emulator.requests();
+    QDateTime first;
+    qint64 tripStart = 0;
+    for (qsizetype i = from; i < recorded.size(); ++i) {
+        const auto &request = recorded.at(i);
+        if (request.host != GitHubEmulator::Host::Api)
+            continue;
+        if (traffic.requests.isEmpty())
+            first = request.receivedAt;
+        const qint64 arrived = first.msecsTo(request.receivedAt);
+        if (traffic.requests.isEmpty() || arrived - tripStart >= 0.9 * latency) {
+            ++traffic.roundTrips;
+            tripStart = arrived;
+        }
+        if (request.status == 304)
+            ++traffic.notModified;
+        traffic.requests.append({QString::fromLatin1(request.method) + u' ' + request.rawPath,
+                                 arrived, traffic.roundTrips, request.status});
+    }
+    return traffic;
+}
+
+// The medians of the rounds' traffic, as one part of a report line.
+void printTraffic(const QList<Timed> &times) {
+    QList<double> requests, notModified, roundTrips, peaks;
+    for (const Timed &t : times) {
+        requests << double(t.traffic.requests.size());
+        notModified << t.traffic.notModified;
+        roundTrips << t.traffic.roundTrips;
+        peaks << t.traffic.peakInFlight;
+    }
+    std::printf("requests: %.0f (answered 304: %.0f), round trips: %.0f, in flight at once: %.0f",
+                median(requests), median(notModified), median(roundTrips), median(peaks));
+}
+
+// Printed under a missed goal: whether the slowest round made more round
+// trips than the goal allows or lost its time outside them, and its requests.
+void explainMiss(const QList<Timed> &times, int allowedTrips, int latency) {
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+    const Traffic &traffic = slowest->traffic;
+    std::printf("  slowest round: %.2f L, round trips: %d (goal allows %d), outside them: %.2f L\n",
+                slowest->ms / latency, traffic.roundTrips, allowedTrips,
+                slowest->ms / latency - traffic.roundTrips);
+    for (const Traffic::Request &request : traffic.requests)
+        std::printf("    at %6.2f L  trip %2d  %3d  %s\n", double(request.arrivedMs) / latency,
+                    request.roundTrip, request.status, qPrintable(request.call));
+}
+
+// One protection run on a repository that does not exist yet; returns its
+// wall time and the REST requests it made.
+std::optional<Timed> timeProtectionRun(GitHubTestBench &bed, const QString &repo, int latency) {
     bed.appState->setRepoName(repo);
     bed.emulator.clearRequests();
+    bed.emulator.resetPeak();
     ProtectionRun run(bed.appState.get(), bed.gitHub.get());
     QSignalSpy finished(&run, &ProtectionRun::finished);
     QElapsedTimer clock;
@@ -41,10 +124,12 @@
     run.start();
     if (finished.isEmpty() && !finished.wait(120000))
         return std::nullopt;
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    Timed timed;
+    timed.ms = clock.nsecsElapsed() / 1e6;
     if (!run.allComplete())
         return std::nullopt;
-    return std::make_pair(elapsed, int(bed.apiCalls().size()));
+    timed.traffic = trafficSince(bed.emulator, 0, latency);
+    return timed;
 }
 
 } // namespace
@@ -64,16 +149,18 @@
     }
     bed.emulator.setLatency(latency);
 
+    QList<Timed> runs;
     QList<double> runTimes;
     int requests = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto result = timeProtectionRun(bed, QStringLiteral("ops-%1").arg(i));
+        const auto result = timeProtectionRun(bed, QStringLiteral("ops-%1").arg(i), latency);
         if (!result) {
             std::fprintf(stderr, "bench_health: protection run failed\n");
             return 1;
         }
-        runTimes << result->first;
-        requests = result->second;
+        runs << *result;
+        runTimes << result->ms;
+        requests = int(result->traffic.requests.size());
     }
 
     // Bytes on the wire as the client receives them: status line, headers
@@ -104,18 +191,21 @@
         return 1;
     }
 
-    struct Timed {
-        double ms = 0;
-        qint64 bytes = 0;
-    };
     // One timed check; false when it did not reach the expected status.
     auto timeCheck = [&](MachineStatusState expected, QList<Timed> *into) {
         received = 0;
+        const qsizetype recordedBefore = bed.emulator.requests().size();
+        bed.emulator.resetPeak();
         QElapsedTimer clock;
         clock.start();
         AsyncTest::waitFor(health.performHealthCheck(bed.appState.get()), std::chrono::minutes(2));
-        if (into)
-            into->append({clock.nsecsElapsed() / 1e6, received});
+        if (into) {
+            Timed timed;
+            timed.ms = clock.nsecsElapsed() / 1e6;
+            timed.bytes = received;
+            timed.traffic = trafficSince(bed.emulator, recordedBefore, latency);
+            into->append(timed);
+        }
         if (bed.appState->machineStatus() == expected)
             return true;
         std::fprintf(stderr, "bench_health: status %d: %s\n", int(bed.appState->machineStatus()),
@@ -165,19 +255,26 @@
     }
 
     const double run = median(runTimes);
+    const bool runInTime = run <= 1.1 * requests * latency;
     std::printf("latency L = %d ms, median of %d rounds\n", latency, rounds);
-    std::printf(
-        "protection run: %7.1f ms = %5.2f L   (%d sequential requests; goal <= %.1f L)  %s\n", run,
-        run / latency, requests, 1.1 * requests, run <= 1.1 * requests * latency ? "ok" : "MISSED");
+    std::printf("protection run: %7.1f ms = %5.2f L   (%d requests; goal <= %.1f L)  %s\n", run,
+                run / latency, requests, 1.1 * requests, runInTime ? "ok" : "MISSED");
+    std::printf("  ");
+    printTraffic(runs);
+    std::printf("\n");
+    // The run's goal takes its requests to be sequential: one trip each.
+    if (!runInTime)
+        explainMiss(runs, requests, latency);
     const struct {
         const char *name;
         const QList<Timed> &times;
         double goal; // in L; 0 = none
+        int trips;   // the round trips the goal allows
     } checks[] = {
-        {"first after the run", first, 0},
-        {"with nothing changed", steady, 1.2},
-        {"after an unrelated commit", unrelated, 2.2},
-        {"reporting a changed governance file", changed, 4.2},
+        {"first after the run", first, 0, 0},
+        {"with nothing changed", steady, 1.2, 1},
+        {"after an unrelated commit", unrelated, 2.2, 2},
+        {"reporting a changed governance file", changed, 4.2, 4},
     };
     for (const auto &check : checks) {
         QList<double> ms, bytes;
@@ -188,6 +285,8 @@
         const double m = median(ms);
         std::printf("check %s: %.1f ms = %.2f L; %.0f bytes received", check.name, m, m / latency,
                     median(bytes));
+        std::printf("; ");
+        printTraffic(check.times);
         // Round by round: a check's cost may grow with the commits since
         // the baseline.
         std::printf("; rounds");
@@ -199,6 +298,8 @@
         else
             std::printf(" L");
         std::printf("\n");
+        if (check.goal > 0 && m > check.goal * latency)
+            explainMiss(check.times, check.trips, latency);
     }
     // The heartbeat checks once a minute.
     std::printf("rate limit: %d points over %d steady-state checks = %.0f points per hour of "
